The console command tests should catch a command whose reply and effect disagree. Today a line can be answered as refused, unknown or a plain question and still change the meter, and many of these tests would pass. "r 5" is only tried once the meter is already in mode R, where a stray click on r hardly shows. An available command is likewise never shown to have had something left to do. Tests should fail when such a line changes the form, card, settings, help requests or open window, or when the expected effect stood beforehand. Program behaviour must stay the same.

The fixture's Run is one line: it passes the text to RunConsoleCommand and returns the reply. Whether the meter did what the reply says is left to each test, and the tests differ in how much they look at. The header describes coNotNow as a case where nothing changed, and the form's own commands promise "with nothing changed" when they return false. A refusal that quietly acts would break that promise, and most of these tests compare only an outcome, a message and perhaps one value.

The clearest gap is in the table of LinesAreReadForgivinglyButNotGuessed. The row "  R  " comes first and puts the meter in mode R. Several rows later "r 5" is expected to be refused with "r takes no argument". If the program gave that answer and also clicked the letter, the mode would go from R to R. The row runs in the one mode where the mistake it looks for leaves the mode untouched.

The availability table has the mirror image of this problem. For an available row, the test prepares a state, runs the command and then asks Done whether the effect is there. It does not ask whether the effect was there already. The author of the CAfterL row knew about this trap: the comment there says that without the detour through L, the check for 'C' would hold even if the command did nothing. That knowledge lives in a comment on one row, and nothing stops the next row from falling into the trap.

Both gaps come from the same cause, which is that the reply is not compared with the state before the line. I therefore put the comparison into Run. It records the state, runs the line and looks at the reply. If the outcome is coDone and the message is empty, the command was carried out and may change whatever it likes, so Run returns at once. Any other reply is a refusal, an unknown word or the answer to a question such as "average", and none of those should change anything.

The alternative is to add a snapshot comparison to each table by hand, as the unavailable branch of the availability test already does. That means the same two or three lines in many loops, and a new test could forget them. With the check in Run, every test that sends a line through the fixture gets it, including those that try a single line on a closed window or after a card failure. I leave the existing comparison in the availability test alone, since it costs nothing and states that test's own promise.

Snapshot covers most of what a click can touch: captions, visibility, colours, the client height, the mode, the calibration phase, the tone and the number of calls the card saw. It does not hold the averaging, the reference resistance or the frequency choice. It also knows nothing of help requests or of whether the window is closed. Run therefore records those five separately. The three settings matter most, because a refused "reference" line that changed the averaging would otherwise pass through the reference table unnoticed.

The strings in the failure messages also matter. Run is called from loops, so a bare mismatch in the fixture would not say which row caused it. Each comparison therefore prints the line in quotation marks, in the same form that the loop over typed lines probably uses, because some of those lines are blank or padded with spaces. The checks use EXPECT and not ASSERT, since Run returns a reply and an ASSERT is only allowed in a function that returns void. The test then goes on and reports its own mismatches too.

For the typed lines I try "r 5" and "rc" before "  R  ", while the meter is still in mode C. If "r 5" is answered as refused but clicks r, the present order takes the mode from R to R, while the new row takes it from C to R and the snapshot differs. The existing rows stay where they are, because in mode R they still guard against a line being taken as c or l. Next to them I add "l 5" and "c 5", which would each leave mode R if they acted.

I also add "diagnostics off" and "help me" to that table. The command list gives neither word an argument, and both are clicks like r, so the same "takes no argument" wording should follow. A "diagnostics off" that acted would toggle the panel and change the client height, and a "help me" that acted would add to the help requests. I do not add "level" or "freq" with an argument: whether the argument or the availability is checked first would still have to be confirmed, and the expected reply depends on that.

In the availability test, an available row must now find Done false after Prepare. This should hold for every present row. The level, freq and diagnostics commands switch between two states, so an effect that is present afterwards was absent before. The calibration phase goes from 0 to 1, and CAfterL arrives in mode L. Without its detour, CAfterL would stop with MeterState.Mode already 'C', where today it passes. An ASSERT is right here, since the rest of such a row proves nothing.

The calibration table ends with a successful cancel, which is the state where a second cancel is most tempting to mishandle. I add another "calibrate cancel" after it, expecting coNotNow, the same "no calibration runs" message as the first row, and phase 0. CancelCalibration is documented to return false when no calibration runs, so this follows from its contract. Through Run the row also shows that the refused cancel leaves the captions of the first one in place. The comment that lists the phases gains one more 0.

Two comments need attention besides that one. The note on Done should tell whoever writes a new row that the effect has to be absent before the command, and the CAfterL comment should say that the test itself now insists on it. No expectation is loosened, and every existing row and message stays as it is. The new checks rest on documented behaviour, so a failure in one of them would point at a command that answers one thing and does another.

@@ -26,7 +26,30 @@
     AddGoodLines();
     Form = &Start();
   }
-  TConsoleReply Run(std::string_view line) { return RunConsoleCommand(*Form, line); }
+  // The reply is held to its word: only a command done without a message may change anything. A
+  // refusal, an unknown word and the answer to a question leave the form and the card as they
+  // were, and so too what the snapshot does not hold: the averaging, the reference, the choice of
+  // frequency, the help requests and whether the window is closed.
+  TConsoleReply Run(std::string_view line) {
+    const TFormSnapshot before = Snapshot(*Form, Card);
+    const auto average = MeterState.Average;
+    const auto reference = MeterState.ReferenceResistance;
+    const auto choice = MeterState.FrequencyChoice;
+    const auto helpRequests = HelpRequests.size();
+    const bool closed = Form->Closed();
+
+    const TConsoleReply reply = RunConsoleCommand(*Form, line);
+    if (reply.Outcome == TConsoleOutcome::coDone && reply.Message.empty()) return reply;
+
+    // The line is named in each message, as most callers run a whole table through here.
+    EXPECT_EQ(Snapshot(*Form, Card), before) << '"' << line << '"';
+    EXPECT_EQ(MeterState.Average, average) << '"' << line << '"';
+    EXPECT_EQ(MeterState.ReferenceResistance, reference) << '"' << line << '"';
+    EXPECT_EQ(MeterState.FrequencyChoice, choice) << '"' << line << '"';
+    EXPECT_EQ(HelpRequests.size(), helpRequests) << '"' << line << '"';
+    EXPECT_EQ(Form->Closed(), closed) << '"' << line << '"';
+    return reply;
+  }
   // Null until SetUp has run; it points at the form Start returned, and the fixture never deletes
   // it.
   TMainForm* Form = nullptr;
@@ -42,6 +65,8 @@
   bool Available;
   // Left empty in the rows that are not available. Calling an empty std::function throws, so the
   // test asks Done only where Available is true.
+  // It must be false in the state Prepare leaves and true after the command; an effect that was
+  // there already proves nothing.
   std::function<bool(const TMainForm&)> Done;  // what the click did
 };
 
@@ -53,6 +78,10 @@
 TEST_P(Availability, ACommandDoesWhatItsClickWouldOrNothing) {
   const AvailabilityCase& c = GetParam();
   c.Prepare(*Form);
+  // Were the effect there already, a command that does nothing would pass below.
+  if (c.Available) {
+    ASSERT_FALSE(c.Done(*Form)) << c.Command << " has nothing left to do in this state";
+  }
   // Taken after Prepare, so that the clicks which set up the state do not count as changes made by
   // the command.
   const TFormSnapshot before = Snapshot(*Form, Card);
@@ -113,7 +142,8 @@
         AvailabilityCase{"CAfterL", "c",
                          [](TMainForm& f) {
                            // The meter starts in mode C, so without this detour through L the
-                           // check for 'C' would hold even if the command did nothing.
+                           // check for 'C' would hold before the command ran, and the test
+                           // refuses a row whose effect is already there.
                            Reading(f);
                            f.LLabelClick();
                          },
@@ -179,6 +209,9 @@
     const char* Message;
   };
   const Case cases[] = {
+      // The meter is still in mode C here, so a line wrongly taken as r would change the mode.
+      {"r 5", TConsoleOutcome::coRefused, "r takes no argument"},
+      {"rc", TConsoleOutcome::coUnknown, "unknown command: rc"},
       {"  R  ", TConsoleOutcome::coDone, ""},
       {"Diagnostics\n", TConsoleOutcome::coDone, ""},
       {"", TConsoleOutcome::coUnknown, "no command given"},
@@ -186,6 +219,12 @@
       {"measure", TConsoleOutcome::coUnknown, "unknown command: measure"},
       {"rc", TConsoleOutcome::coUnknown, "unknown command: rc"},
       {"r 5", TConsoleOutcome::coRefused, "r takes no argument"},
+      // In mode R by now, so a line wrongly taken as l or c would change the mode. The panel is
+      // open, and a click on the emblem would close it.
+      {"l 5", TConsoleOutcome::coRefused, "l takes no argument"},
+      {"c 5", TConsoleOutcome::coRefused, "c takes no argument"},
+      {"diagnostics off", TConsoleOutcome::coRefused, "diagnostics takes no argument"},
+      {"help me", TConsoleOutcome::coRefused, "help takes no argument"},
       {"quit now", TConsoleOutcome::coRefused, "quit takes no argument"},
       {"dut", TConsoleOutcome::coRefused, "dut: name the component, e.g. dut 100nF"},
       {"dut 100n", TConsoleOutcome::coRefused,
@@ -246,15 +285,17 @@
     const char* Message;
     int CalPhase;  // after the line
   };
-  // The order matters, as every row starts in the phase the last one left: 0, 1, 1, 2, 0. The
+  // The order matters, as every row starts in the phase the last one left: 0, 1, 1, 2, 0, 0. The
   // refused "calibrate now" must not count as a click, or the next line would find phase 2 already
-  // reached.
+  // reached. The second cancel finds nothing left to give up, and must leave what the first one
+  // put in the display.
   const Case cases[] = {
       {"calibrate cancel", TConsoleOutcome::coNotNow, "calibrate cancel: no calibration runs", 0},
       {"calibrate", TConsoleOutcome::coDone, "", 1},
       {"calibrate now", TConsoleOutcome::coRefused, "calibrate: cancel or nothing, not \"now\"", 1},
       {"calibrate", TConsoleOutcome::coDone, "", 2},
       {"Calibrate  CANCEL ", TConsoleOutcome::coDone, "", 0},
+      {"calibrate cancel", TConsoleOutcome::coNotNow, "calibrate cancel: no calibration runs", 0},
   };
   for (const Case& c : cases) {
     const TConsoleReply reply = Run(c.Line);
